Several camera pose checks would accept a wrong result. A mirrored set of axes passes the orthonormality check, a shake that never turns the camera stays inside its allowed angle, and the twist and target expectations fit world axes as well as the camera's own. Tighten the tests so that look-at, rotate, twist, pan, zoom, shake and the object-less target are also checked from a camera whose axes all differ from the world's, with definite expected values, and so that the turning operations must keep handedness. Camera shots turn arbitrary poses, so mistakes like these should fail here.

The weakest point is stated in the comment above `expect_orthonormal`: it checks unit length and right angles, and a mirrored pose passes too. If a turning operation negated one axis row by mistake, every length and dot product in that helper would still come out as expected. The twist and shake tests both finish with this helper, so a flipped row has to be caught by some other check or it is missed.

The second weakness is the choice of axes. The twist test expects the z part of the x row to be 0 and its y part to be 1 up to sign. A turn about the world's z axis gives exactly that, so the test cannot tell it from a turn about the camera's own view row. The rotate test likewise ends by returning to `identity_at({1, 0, 4})`, where the pose rows and the world axes coincide.

The shake test has a different gap. It takes the arcsine of the z part of the x row and requires its absolute value to be at most 0.1 plus `kNear`. That is only an upper bound. A shake that leaves the pose alone gives an angle of 0, which satisfies the bound, and the orthonormal check then passes as well.

I want one awkward starting pose that all these tests can share. The rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3 suit this. They have unit length, they are mutually perpendicular, and the first cross the second gives the third. No row lies along a world axis, so confusing the two frames changes the numbers. Because every entry is a multiple of one third, moving by multiples of 3 gives whole numbers that I can work out by hand.

For handedness I prefer a second helper, `expect_right_handed`, which calls `expect_orthonormal` and then compares the z row with the cross product of the x and y rows. The alternative is to put the cross product straight into `expect_orthonormal`, but the look-at test uses that helper too. The header describes the turns as multiplying each row by a rotation matrix, and that keeps handedness. It makes no such statement about `camera_look_at`, so its handedness still has to be checked against the implementation, and I apply the stricter helper to the turns.

For rotation, two facts should hold from any start. With no yaw, the pitch turns the rows about the camera's own x row by the negated angle, so I can build the expected rows with `matrix3_from_axis_angle`. With any yaw and pitch, the camera and its offset from the pivot turn together, so the pivot keeps its coordinates in the camera's frame. The `seen_from` helper computes those coordinates as three dot products.

The second fact lets me cover combined angles without assuming which axis the yaw uses on a tilted camera or which way it turns. From `turned_at({1, 0, 4})` with the pivot at (2, -1, 3), the offset to the pivot is (1, -1, -1), and its camera coordinates are (1/3, 1/3, -5/3). Those must come back after every pair of angles. The pivot is deliberately off the view axis, so a version that simply re-aims the camera at the pivot would fail.

For the twist I keep the sign open, as the present check does with `std::fabs`. After a twist of 0.4 on the turned pose, the new x row has a dot product of cos 0.4 with the old x row and of sin 0.4, up to sign, with the old y row. The z row and the position must not move. Twisting by -0.4 then has to restore the pose, which shows that the angle is signed consistently.

The pan and zoom test ends by comparing only the position with (-4, 3, -2), so disturbed axis rows would not be noticed there. From the turned pose at (1, 1, 1), a pan of 3 and -6 adds (2, -1, 2) and (-4, -4, 2), giving (-1, -4, 5). A zoom of 3 along -z adds (1, -2, -2), giving (0, -6, 3). Comparing whole poses means the rows are checked as well, and the negative amounts must lead back to the start.

The shake can be predicted exactly, because the header gives the angle as (2r - 1) times the amplitude, with r from `random_unit`, and `random_reset_unseeded` replays the sequence. I draw three numbers, reset the generator, and shake about each of the three rows in turn. If a draw were 0.75, an amplitude of 0.5 would call for a turn of 0.25 radians. Under the present bound an unturned pose is accepted, whereas the new comparison requires the rows to be turned by that angle.

This also fixes the number of draws at one per shake. I think that is worth having, since the generator is shared by the whole engine and its draws depend only on their order. An extra draw would shift every later random result. I pass the axis from a separate copy of the pose, so the expected value does not depend on how the function treats an axis that refers to a row it is changing.

For look-at, the tilted case checks right angles and the sign of the up row, but not where the camera points. With the camera at (0, 5, 0) and the target at (0, 0, -5), the view row is (0, 5, 5) divided by its length, so its y and z are both the square root of one half. I also start from the turned pose at (1, 2, 3) and look at (-1, 3, 1), which gives a view row of (2, -1, 2) / 3. In both cases the position has to stay put.

The object-less target has the same world-axis ambiguity. The present result (1, 2.5, 1) is what a step of 2 along the world's -z gives from the hero's raised point (1, 2.5, 3). With the turned pose as reference, a step of 3 along its -z is (1, -2, -2), so the pivot must be (2, 0.5, 1). The world's -z would give (1, 2.5, 0) instead. I place the reference at (7, 8, 9), so its position must not leak into the answer, and I refill the pivot with nines so that an old value cannot pass.

I leave the weight at 0.5 for that call. The header says that the pivot comes from the first target and then from the second, but it does not say what the weight does when both name an object, so I add no expectation about that. The existing checks keep their values and tolerance, and the new ones use the same `kNear`. This tolerance is probably comfortable for a handful of single-precision products on numbers this small.

@@ -42,12 +42,42 @@
 }
 
 // Checks unit length and right angles between the axis rows. Handedness is not checked, so a
-// mirrored pose would pass too.
+// mirrored pose would pass too; expect_right_handed is the check that refuses one.
 void expect_orthonormal(const Matrix4x3& pose) {
     for (int32_t row = 0; row < 3; ++row) EXPECT_NEAR(1, vec3_length(pose.row(row)), kNear);
     EXPECT_NEAR(0, vec3_dot(pose.x_axis, pose.y_axis), kNear);
     EXPECT_NEAR(0, vec3_dot(pose.y_axis, pose.z_axis), kNear);
     EXPECT_NEAR(0, vec3_dot(pose.z_axis, pose.x_axis), kNear);
+}
+
+// A turn can't mirror a pose, so after one the x row cross the y row still gives the z row.
+void expect_right_handed(const Matrix4x3& pose) {
+    expect_orthonormal(pose);
+    expect_near(pose.z_axis, vec3_cross(pose.x_axis, pose.y_axis));
+}
+
+// A right-handed pose with no row along a world axis, so that mixing up the camera's axes and the
+// world's shows. Three units along a row are whole numbers.
+Matrix4x3 turned_at(const Vector3& position) {
+    constexpr float kThird = 1.0f / 3.0f;
+    return {{2 * kThird, -kThird, 2 * kThird},
+            {2 * kThird, 2 * kThird, -kThird},
+            {-kThird, 2 * kThird, 2 * kThird},
+            position};
+}
+
+// The pose with its axis rows turned about the unit axis and its position kept.
+Matrix4x3 with_turned_rows(Matrix4x3 pose, const Vector3& axis, float angle) {
+    Matrix3x3 turn;
+    matrix3_from_axis_angle(turn, angle, axis.x, axis.y, axis.z);
+    for (int32_t row = 0; row < 3; ++row) vec3_transform_matrix3(pose.row(row), turn);
+    return pose;
+}
+
+// The point's coordinates along the camera's own rows, measured from the camera.
+Vector3 seen_from(const Matrix4x3& pose, const Vector3& point) {
+    const Vector3 offset = vec3_sub(point, pose.position);
+    return {vec3_dot(offset, pose.x_axis), vec3_dot(offset, pose.y_axis), vec3_dot(offset, pose.z_axis)};
 }
 
 TEST(CameraPoseOps, LookAtPointsTheViewAtTheTargetKeepingTheUpSide) {
@@ -65,6 +95,18 @@
     camera_look_at(above, {0, 0, -5});
     expect_orthonormal(above);
     EXPECT_GT(above.y_axis.y, 0);
+    // The view row is (0, 5, 5) over its length, and the camera stays where it stands.
+    const float half_root = std::sqrt(0.5f);
+    expect_near({0, half_root, half_root}, above.z_axis);
+    expect_near({0, 5, 0}, above.position);
+
+    // The rows a camera starts with don't change where it ends up looking: the target is 3 units
+    // away, so the view row is (1 + 1, 2 - 3, 3 - 1) / 3.
+    Matrix4x3 turned = turned_at({1, 2, 3});
+    camera_look_at(turned, {-1, 3, 1});
+    expect_near({2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, turned.z_axis);
+    expect_near({1, 2, 3}, turned.position);
+    expect_orthonormal(turned);
 }
 
 TEST(CameraPoseOps, RotateAboutCirclesThePivotAndTurnsTheView) {
@@ -101,6 +143,33 @@
     expect_pose_near(identity_at({1, 0, 4}), pose);
 }
 
+TEST(CameraPoseOps, RotateAboutCarriesATurnedCameraRigidly) {
+    // The pivot lies off the view axis, at (1/3, 1/3, -5/3) in the camera's own coordinates.
+    const Vector3 pivot = {2, -1, 3};
+    const Matrix4x3 before = turned_at({1, 0, 4});
+    const Vector3 seen = {1.0f / 3.0f, 1.0f / 3.0f, -5.0f / 3.0f};
+    expect_near(seen, seen_from(before, pivot));
+
+    // Pitch alone turns about the camera's x row, which is no world axis here.
+    Matrix4x3 pitched = before;
+    camera_rotate_about(pitched, 0, 0.5f, pivot);
+    const Matrix4x3 expected = with_turned_rows(before, before.x_axis, -0.5f);
+    for (int32_t row = 0; row < 3; ++row) expect_near(expected.row(row), pitched.row(row));
+    expect_near(seen, seen_from(pitched, pivot));
+
+    // Whatever the angles, camera and offset turn together, so the pivot keeps its place in view.
+    for (const float yaw : {-2.0f, 0.7f, kQuarterTurn}) {
+        for (const float pitch : {-0.3f, 0.4f}) {
+            SCOPED_TRACE(yaw);
+            SCOPED_TRACE(pitch);
+            Matrix4x3 pose = before;
+            camera_rotate_about(pose, yaw, pitch, pivot);
+            expect_right_handed(pose);
+            expect_near(seen, seen_from(pose, pivot));
+        }
+    }
+}
+
 TEST(CameraPoseOps, BlendedOperationsTakeTheWeightedValues) {
     const float a[2] = {0.2f, -0.4f};
     const float b[2] = {0.6f, 0.4f};
@@ -133,7 +202,20 @@
     expect_near({1, 2, 3}, pose.position);
     EXPECT_NEAR(0, pose.x_axis.z, kNear);
     EXPECT_NEAR(1, std::fabs(pose.x_axis.y), kNear);
-    expect_orthonormal(pose);
+    expect_right_handed(pose);
+
+    // On a turned pose the axis is the camera's view row and not the world's z. The side the x row
+    // turns to is left open.
+    const Matrix4x3 before = turned_at({1, 2, 3});
+    Matrix4x3 turned = before;
+    camera_twist(turned, 0.4f);
+    expect_near(before.z_axis, turned.z_axis);
+    expect_near(before.position, turned.position);
+    EXPECT_NEAR(std::cos(0.4f), vec3_dot(before.x_axis, turned.x_axis), kNear);
+    EXPECT_NEAR(std::sin(0.4f), std::fabs(vec3_dot(before.y_axis, turned.x_axis)), kNear);
+    expect_right_handed(turned);
+    camera_twist(turned, -0.4f);
+    expect_pose_near(before, turned);
 }
 
 TEST(CameraPoseOps, PanAndZoomMoveAlongThePoseRows) {
@@ -147,6 +229,19 @@
     camera_zoom(pose, 4);
     // Zooming in moves along the view, -z.
     expect_near({-4, 3, -2}, pose.position);
+
+    // On a turned pose the pan adds (2, -1, 2) along the x row and (-4, -4, 2) along the y row.
+    // Whole poses are compared, because neither operation may touch the axis rows.
+    Matrix4x3 turned = turned_at({1, 1, 1});
+    camera_pan(turned, 3, -6);
+    expect_pose_near(turned_at({-1, -4, 5}), turned);
+    // Three units along the view are (1, -2, -2).
+    camera_zoom(turned, 3);
+    expect_pose_near(turned_at({0, -6, 3}), turned);
+    // Negative amounts go back the same way.
+    camera_zoom(turned, -3);
+    camera_pan(turned, -3, 6);
+    expect_pose_near(turned_at({1, 1, 1}), turned);
 }
 
 TEST(CameraPoseOps, ShakeTurnsWithinItsAmplitudeAboutTheAxis) {
@@ -163,7 +258,28 @@
         // After a turn about y the z part of the x row is the sine of the angle, up to its sign,
         // so the arcsine gives the angle back.
         EXPECT_LE(std::fabs(std::asin(pose.x_axis.z)), 0.1f + kNear);
-        expect_orthonormal(pose);
+        expect_right_handed(pose);
+    }
+}
+
+TEST(CameraPoseOps, ShakeTurnsByTheDrawnAngleAboutEachAxis) {
+    constexpr float kAmplitude = 0.5f;
+    // Each shake takes one draw r and turns by (2r - 1) times the amplitude, so the same draws
+    // taken beforehand tell the angles.
+    float angles[3] = {};
+    random_reset_unseeded();
+    for (float& angle : angles) angle = static_cast<float>((2 * random_unit() - 1) * kAmplitude);
+
+    random_reset_unseeded();
+    const Matrix4x3 before = turned_at({1, 2, 3});
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Matrix4x3 pose = before;
+        camera_shake(pose, before.row(axis), kAmplitude);
+        expect_pose_near(with_turned_rows(before, before.row(axis), angles[axis]), pose);
+        // The row it turns about stays.
+        expect_near(before.row(axis), pose.row(axis));
+        expect_right_handed(pose);
     }
 }
 
@@ -202,6 +318,14 @@
     // ahead along the view.
     expect_near({1, 2.5f, 1}, pivot);
 
+    // The view is the reference pose's own: three units along it are (1, -2, -2) here, added to
+    // the hero's (1, 2.5, 3). Where the reference stands does not matter.
+    CameraTarget further;
+    further.offset = 3;
+    pivot = {9, 9, 9};
+    EXPECT_TRUE(camera_blend_targets(named, further, 0.5f, pivot, turned_at({7, 8, 9})));
+    expect_near({2, 0.5f, 1}, pivot);
+
     for (const bool missing_first : {true, false}) {
         SCOPED_TRACE(missing_first);
         CameraTarget found = named;
